The offline roots tests repeat the same steps by hand. Favourite files are written by spelling out the path each time. The published jobs are checked field by field with an inline loop over the map keys. The briefcase download flag is set and then read back from the engine and the saved settings in separate statements. As a result, some steps check less than others: the last two flag changes never look at the engine's own value, and the "Team" job's map is not checked. Please remove this repetition, keep every present check, and make these steps equally thorough.

The tests in this fixture compare several views of one state, and the code that gathers those views is written out again wherever it is needed. Three repetitions stand out: building a favourite's path, checking a published job, and setting the briefcase flag and reading it back. Each is small, but in the last two, places which look alike do not check the same things. That is my main reason for acting, more than the line count.

The favourites come first. The favourites test calls ns::appendingPathComponent(favorites(), ...) once per file it writes, for a.fvrt, b.FVRT and c.txt, and then once more to obtain the path of a.fvrt for the later comparisons. The publishing test builds the same a.fvrt path again. The name a.fvrt therefore stands in two separate path expressions of the favourites test, and nothing ties the file that was written to the path that is compared with fullPath().

I want a fixture helper, writeFavorite, that takes a name and the bytes, writes the file through the existing write helper, and returns the path. The favourites test can then keep the path from the moment it writes a.fvrt and use that same value later for attributesOfItem. A helper that only builds the path would also shorten the calls, but it would not stop the test from naming a.fvrt twice. Returning the path from the write removes the second mention.

One point about write carries over. Its ASSERT_TRUE checks return from write only, so a failed write marks the test as failed and the caller goes on. writeFavorite behaves the same way: it still returns the path after a failed write. I say so in its comment, because a returned path could otherwise be taken as proof that the file exists. The helper must return a string, so it could not contain an ASSERT of its own in any case, and delegating to the void write function avoids that problem.

The published jobs are next. For targetList[0] the publishing test checks folderName, folderType and isDel, then collects the map keys in a loop and compares them. For targetList[1] it checks the same three fields and stops there. Entries published by mistake under "Team" would go unnoticed in this block, although the block reads as if both jobs were checked alike.

A helper, expectStoredJob, takes the stored job, the three expected field values and the expected keys. The keys are a required parameter without a default, so a call cannot leave the map out silently. For "Team" I pass an empty list. The test gives this job no map entry, and the "Plans" job, probably created in the same way, is already expected to hold exactly the two keys that were set for it. An empty map is therefore what the program should publish today.

The key comparison has to stay sensitive to order. OfflineFileMap::items() returns the entries in the order their keys were first set, and the present comment notes that sorted keys would put "/FILE/aaaa" first. The helper collects the keys into a vector exactly as the loop does now and compares it with the expected vector. With the published keys "/FOLDER/Plans" and "/FILE/aaaa" the check passes, and with the same two keys swapped it fails, both before and after the change.

The same helper also fits the check that follows eraseMapEntry("/FILE/aaaa"). At present that line asks only that the stored map has a size of 2. If the store lost "/FILE/aaaa" and held some other second key, the size would still be 2 and the check would pass. Comparing against the same two keys as before the erase shows that the published copy is unchanged, which is what the comment there claims. Two equal vectors have equal sizes, so the old check is contained in the new one.

Moving expectations into a helper has a cost: a failure is reported at the helper's lines and not at the call. SCOPED_TRACE with the folder name makes up for most of this, since the output then says whether "Plans" or "Team" failed. I considered comparing whole OffLineStoreJob values, but the struct declares no equality operator, and its map holds shared command objects which this test does not need to compare. Naming the fields one by one is simpler and gives clearer messages.

The briefcase flag is the third repetition. The present persisted lambda reads only the saved value, and the caller sets the flag and queries the engine in separate statements. The first two changes are followed by both reads. The change back to true after setDebug(false) is followed by no read at all, and the final change to false is followed only by persisted(). An engine that kept its in-memory flag raised after a normal end of the download would pass.

I replace persisted with a lambda that sets the flag, loads a fresh ConfigInfo and returns both values as a pair, with the engine's own value first. Each step then becomes one comparison. Setting true at the start must give (true, true). Setting false while the network is reported as down must give (false, true), which is the one case where the two values differ. Today that case is spread over an EXPECT_FALSE and an EXPECT_TRUE, and as a pair the difference can be seen in a single line.

The last two steps become (true, true) and (false, false). Under the present lines the final step yields only one observed value, a saved flag of false. Under the new lines the engine's false is observed as well. The in-memory half should hold, because the setter already makes that value false in the offline case, and the online case is probably the simpler path. The saved half of the step before it is true already, since the offline attempt leaves it so.

The order of operations matters in this test, so I keep it. The fresh ConfigInfo is still loaded after the setter returns and before the main loop is pumped for the alert. The only extra work is one more load, between the last two changes, into an object that is dropped at once. I keep this lambda inside the test and not in the fixture, because only this test sets the flag. std::pair needs no new include, since OffLineStore.h already brings in the utility header.

I leave the literal expectations as literals. The keys, the record name "UK_OFFLINE_FVRTFOLDER_FILE" and the folder names stay written out, because deriving them from the code under test would weaken what the tests pin down. Nothing outside the tests is affected. What remains to confirm is that the suite passes with the added expectations: the empty map of "Team", the exact keys after the erase, and the engine's flag in the last two steps.

@@ -49,6 +49,28 @@
         ASSERT_TRUE(ns::FileManager::createDirectory(ns::deletingLastPathComponent(path), true));
         ASSERT_TRUE(ns::FileManager::writeFile(path, bytes, true));
     }
+    // Puts a file into the favourites folder and returns its path. As with write(), a failure
+    // marks the test as failed but does not stop it, so the path alone does not prove that the
+    // file exists.
+    static std::string writeFavorite(const std::string& name, std::string_view bytes) {
+        const std::string path = ns::appendingPathComponent(favorites(), name);
+        write(path, bytes);
+        return path;
+    }
+    // Checks one published job as a whole. `keys` names every entry of its file map in the order
+    // the map must keep, so a missing, a surplus and a misplaced entry all fail. The trace names
+    // the job, since a failure is reported at the lines here and not at the call.
+    static void expectStoredJob(const OffLineStoreJob& job, const std::string& folderName,
+                                std::int64_t folderType, bool isDel,
+                                const std::vector<std::string>& keys) {
+        SCOPED_TRACE(folderName);
+        EXPECT_EQ(job.folderName, folderName);
+        EXPECT_EQ(job.folderType, folderType);
+        EXPECT_EQ(job.isDel, isDel);
+        std::vector<std::string> published;
+        for (const auto& [key, command] : job.data.fileMapData.items()) published.push_back(key);
+        EXPECT_EQ(published, keys);
+    }
     static std::shared_ptr<fileInformation> record(const std::string& uk, const std::string& name) {
         auto info = std::make_shared<fileInformation>();
         info->setUk(uk);
@@ -116,11 +138,11 @@
     bool isDirectory = false;
     EXPECT_TRUE(ns::FileManager::fileExists(favorites(), &isDirectory) && isDirectory);
 
-    write(ns::appendingPathComponent(favorites(), "a.fvrt"), "12345");
+    const std::string path = writeFavorite("a.fvrt", "12345");
     // The extension match is case-sensitive: of the three files written here only a.fvrt is
     // listed, which gives the size of 1 below.
-    write(ns::appendingPathComponent(favorites(), "b.FVRT"), "x");
-    write(ns::appendingPathComponent(favorites(), "c.txt"), "x");
+    writeFavorite("b.FVRT", "x");
+    writeFavorite("c.txt", "x");
     // Read once, the list stays until it is refreshed.
     EXPECT_TRUE(engine->fvrtFolderInfos().empty());
     // Scans the folder again and replaces the cached empty list; without this call the new files
@@ -130,7 +152,6 @@
     const auto list = engine->fvrtFolderInfos();
     ASSERT_EQ(list.size(), 1u);
     const auto& a = list[0];
-    const std::string path = ns::appendingPathComponent(favorites(), "a.fvrt");
     // The expected dates come from the file's own attributes, so the test does not depend on when
     // it runs.
     const auto attributes = ns::FileManager::attributesOfItem(path);
@@ -204,23 +225,22 @@
 
 TEST_F(OfflineRootsTest, EndingABriefcaseDownloadOfflineKeepsTheFlagAndShowsTheNetworkAlert) {
     auto engine = this->engine();
-    // Loads a separate ConfigInfo on each call, so it sees the saved value and not a copy held in
-    // memory by the engine or the session.
-    const auto persisted = [] {
+    // The flag in the engine's memory first, the saved one second.
+    using Flags = std::pair<bool, bool>;
+    // Sets the flag and reads both back. A separate ConfigInfo is loaded on each call, so the
+    // second is the saved value and not a copy held in memory by the engine or the session.
+    const auto flagsAfterSetting = [&engine](bool value) {
+        engine->setIsBriefCaseDownloading(value);
         ConfigInfo next;  // what the next start of the application reads
         next.load();
-        return next.isOfflineBriefCaseDownloading();
-    };
-    engine->setIsBriefCaseDownloading(true);
-    EXPECT_TRUE(engine->isBriefCaseDownloading());
-    EXPECT_TRUE(persisted());
+        return Flags(engine->isBriefCaseDownloading(), next.isOfflineBriefCaseDownloading());
+    };
+    EXPECT_EQ(flagsAfterSetting(true), Flags(true, true));
 
     CurrentNetworkStatus::setDebug(true);
     // With the network reported as down, the two flags part: the one in memory turns false while
     // the saved one stays true, so the next start still finds a download marked as running.
-    engine->setIsBriefCaseDownloading(false);
-    EXPECT_FALSE(engine->isBriefCaseDownloading());
-    EXPECT_TRUE(persisted());
+    EXPECT_EQ(flagsAfterSetting(false), Flags(false, true));
     // The alert appears only while the main run loop turns, so the test pumps the loop instead of
     // checking at once.
     ASSERT_TRUE(pumpUntil([] { return ui::ScreenInspector::currentAlert().has_value(); }));
@@ -230,9 +250,8 @@
     CurrentNetworkStatus::setDebug(false);
     // Raises the flag again so that the next line is a real change from true to false, this time
     // with the network up.
-    engine->setIsBriefCaseDownloading(true);
-    engine->setIsBriefCaseDownloading(false);
-    EXPECT_FALSE(persisted());
+    EXPECT_EQ(flagsAfterSetting(true), Flags(true, true));
+    EXPECT_EQ(flagsAfterSetting(false), Flags(false, false));
     // Lets an alert still on its way arrive before the count; the single one expected is that of
     // the offline attempt above.
     ui::ScreenInspector::settle();
@@ -264,7 +283,7 @@
         engine->cmdMyFolder = myFolder;
         engine->cmdShareFolder = shareFolder;
     }
-    write(ns::appendingPathComponent(favorites(), "a.fvrt"), "x");
+    writeFavorite("a.fvrt", "x");
     engine->refreshFvrtFolderInfos();
     engine->setBriefCaseLists(
         std::make_shared<BriefCaseList>(BriefCaseList::Items{record("/FILE/bbbb", "b.pdf")}), nullptr);
@@ -272,16 +291,11 @@
 
     auto state = store();
     ASSERT_EQ(state.targetList.size(), 2u);
-    EXPECT_EQ(state.targetList[0].folderName, "Plans");
-    EXPECT_EQ(state.targetList[0].folderType, OffLineStoreJob::kFolderTypeMyFolder);
-    EXPECT_FALSE(state.targetList[0].isDel);
-    std::vector<std::string> keys;
-    for (const auto& [key, command] : state.targetList[0].data.fileMapData.items()) keys.push_back(key);
     // The map keeps insertion order; sorted keys would put "/FILE/aaaa" first.
-    EXPECT_EQ(keys, (std::vector<std::string>{"/FOLDER/Plans", "/FILE/aaaa"}));
-    EXPECT_EQ(state.targetList[1].folderName, "Team");
-    EXPECT_EQ(state.targetList[1].folderType, OffLineStoreJob::kFolderTypeShareFolder);
-    EXPECT_TRUE(state.targetList[1].isDel);
+    const std::vector<std::string> plansKeys{"/FOLDER/Plans", "/FILE/aaaa"};
+    expectStoredJob(state.targetList[0], "Plans", OffLineStoreJob::kFolderTypeMyFolder, false, plansKeys);
+    // The test sets no map entry for this job, so its published map is empty.
+    expectStoredJob(state.targetList[1], "Team", OffLineStoreJob::kFolderTypeShareFolder, true, {});
     // Compares pointers: the store shares the command and root objects with the engine, whereas
     // the job's file map is copied, as the erase further down shows.
     EXPECT_EQ(state.cmdMyFolder, myFolder);
@@ -296,7 +310,7 @@
     // The store holds a copy: a later change of the job shows only after the next publishing.
     live->data->eraseMapEntry("/FILE/aaaa");
     // The engine's job is down to one entry by now, while the published copy still has both.
-    EXPECT_EQ(store().targetList[0].data.fileMapData.size(), 2u);
+    expectStoredJob(store().targetList[0], "Plans", OffLineStoreJob::kFolderTypeMyFolder, false, plansKeys);
 
     // An engine that is not the session's leaves the store alone; sign-out's drop empties it.
     auto other = std::make_shared<OffLineBatchThread>();
